When the DOM refuses to insert, remove or replace a child through XmlNode, the XmlDomError that reaches the caller carries only the DOM's own general message. It does not say which change was attempted or which nodes were involved, so neither the user nor a maintainer can tell where in a document the failure lies.

The description of such an error should state the attempted change and the names of the nodes concerned, followed by the DOM's message. The error must keep its type and number. Changes that succeed, and the errors for null nodes, should stay as they are.

insertBefore, removeChild and replaceChild each check for null handles and then pass the DOM call to guardDom. guardDom turns a DOMException into an XmlDomError whose description is the text of e.getMessage() and nothing else. That text describes a category of refusal, such as a node that is not found where it should be. The three methods hold all the handles involved at that moment, but none of that information gets into the error.

This matters because the description is the message the user is shown. UnitWriter calls both insertBefore and removeChild, and cProject appends new children, so one and the same DOM message can come from quite different places. With the node names in the text, a failure at least points to the kind of element it concerns.

VellumorError already offers describeAs for this purpose: it rewords an error on its way up, and the error keeps its kind and number. So I add a small template, guardChange, which runs the call through guardDom, catches XmlDomError by reference, puts a sentence in front of the existing description and rethrows with a bare throw. The bare throw matters, because it passes on the same object with its new text. Building a second XmlDomError would also work, but the number would then have to be copied by hand.

I considered giving guardDom itself a description parameter. It lives in a shared header, though, and XmlDocument also uses it for calls such as createElement, where there is no pair of nodes to name. The need belongs to the three tree changes, so the helper fits in the anonymous namespace beside asElement. The sentence comes from a second callable that runs only inside the catch block. A successful insert therefore makes no extra strings, which is worth having when a large document is built node by node.

Take a node "item" that is not a child of "list", and call removeChild on "list" with it. Today the description is just the DOM's message. With the new lines it reads "Cannot remove 'item' from 'list': " followed by that same message. Likewise, inserting "table" into its own descendant "row" before a child "cell" gives "Cannot insert 'table' into 'row' before 'cell': " and then the DOM's message.

insertBefore has one special case. A null refChild is legal and means that the child goes to the end, so the "before" part must appear only when refChild holds a node. Otherwise the text would end in a pair of empty quotes. appendChild probably reaches the DOM by this route, which is why the sentence speaks of inserting and does not quote a method name the caller may not have used. For nodes that are not elements, nodeName gives the DOM's name, such as "#text", and that is still useful in the sentence. I put the names in single quotes and not in angle brackets, because a message box that detects rich text could take "<table>" for markup and hide it.

The null checks stay in front of the new code with their present texts, so the describing callables can rely on the handles that those checks cover. The return values do not change either, since guardChange returns the DOMNode pointer that guardDom gives back. The one thing a caller can notice is the longer description. Code that compares the whole description with a DOM message would be affected. That is unlikely, given that the number is what callers are meant to test, but it still has to be checked.

A test should provoke a refusal in each of the three methods, and check that the description begins with the expected sentence and that number() is still InvalidArgument. For insertBefore it should cover both a null refChild, where "before" must be absent, and a real one. The tests should check the sentence and the presence of some text after the colon, but not the DOM's exact wording, which belongs to Xerces. A successful insert, remove and replace should still answer the same nodes as before.

@@ -28,6 +28,21 @@
 DOMElement *asElement(DOMNode *node)
 {
     return node && node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement *>(node) : nullptr;
+}
+
+// Runs a tree change through guardDom. When the DOM refuses it, the error's description gets the
+// change in front, as in "Cannot remove 'item' from 'list': " and then the DOM's own message; the
+// error keeps its type and number. describeChange runs only after a refusal, so a change that
+// succeeds builds no text.
+template <typename Call, typename DescribeChange>
+DOMNode *guardChange(Call call, DescribeChange describeChange)
+{
+    try {
+        return guardDom(call);
+    } catch (XmlDomError &e) {
+        e.describeAs(describeChange() + QStringLiteral(": ") + e.description());
+        throw;
+    }
 }
 
 } // namespace
@@ -140,21 +155,37 @@
 {
     if (!m_node || !newChild.m_node)
         throw XmlDomError(QStringLiteral("insertBefore on a null node"));
-    return XmlNode(m_tree, guardDom([&] { return m_node->insertBefore(newChild.m_node, refChild.m_node); }));
+    const auto describeChange = [&] {
+        QString change = QStringLiteral("Cannot insert '%1' into '%2'").arg(newChild.nodeName(), nodeName());
+        // Without a refChild the child goes to the end, and there is no node to name.
+        if (refChild)
+            change += QStringLiteral(" before '%1'").arg(refChild.nodeName());
+        return change;
+    };
+    return XmlNode(m_tree, guardChange([&] { return m_node->insertBefore(newChild.m_node, refChild.m_node); },
+                                       describeChange));
 }
 
 XmlNode XmlNode::removeChild(const XmlNode &oldChild)
 {
     if (!m_node || !oldChild.m_node)
         throw XmlDomError(QStringLiteral("removeChild on a null node"));
-    return XmlNode(m_tree, guardDom([&] { return m_node->removeChild(oldChild.m_node); }));
+    const auto describeChange = [&] {
+        return QString(QStringLiteral("Cannot remove '%1' from '%2'").arg(oldChild.nodeName(), nodeName()));
+    };
+    return XmlNode(m_tree, guardChange([&] { return m_node->removeChild(oldChild.m_node); }, describeChange));
 }
 
 XmlNode XmlNode::replaceChild(const XmlNode &newChild, const XmlNode &oldChild)
 {
     if (!m_node || !newChild.m_node || !oldChild.m_node)
         throw XmlDomError(QStringLiteral("replaceChild on a null node"));
-    return XmlNode(m_tree, guardDom([&] { return m_node->replaceChild(newChild.m_node, oldChild.m_node); }));
+    const auto describeChange = [&] {
+        return QString(QStringLiteral("Cannot replace '%1' by '%2' in '%3'")
+                           .arg(oldChild.nodeName(), newChild.nodeName(), nodeName()));
+    };
+    return XmlNode(m_tree, guardChange([&] { return m_node->replaceChild(newChild.m_node, oldChild.m_node); },
+                                       describeChange));
 }
 
 XmlNode XmlNode::cloneNode(bool deep) const
